The material colour lists misread a KdColor or KsColor line that has tabs between its name and numbers, or between the numbers: values shift or come out as 0. Such lines should give the same colours as lines separated by blanks, while blank-separated lines keep their results.

colourEntry finds the end of the keyword with InStr(line, " ") and the end of each number with rest.find(' '), so a tab never ends a word. Take "KdColor\t0.5 0.25 1 1", where \t is a tab. The first blank stands behind 0.5, so that number is lost with the keyword and the entry becomes "64  256  256" instead of "128  64  256". When the separators are all tabs, there is no blank to find. Val then gets the whole line, which starts with letters, and the entry is "0  0  0".

I want blanks and tabs to separate words alike in this function. LTrim cannot do this, because the run-time's trimming removes blanks but keeps tabs, and other tools rely on that rule. Replacing the tabs in the line with blanks first would be shorter, but an indenting tab would then become a leading blank and be taken for the end of the keyword. A small local helper that skips both characters avoids that, and lets the function work on views of the line.

Indentation needs care for the same reason: once a tab counts as a separator, a tab in front of KdColor must not end an empty keyword. The search for the first separator therefore starts behind the leading tabs. A line with no separator still goes to Val whole, so a lone "0.5" still gives 128 for the first value and 0 for the others. A leading blank still counts as the first separator, as it does now. The double blanks in an entry remain, since StrDouble puts a blank before a value that is not negative and the loop adds another.

A test should pin "KdColor 0.5 0.25 1 1", its tab-separated form, a mix of both and an indented line, all giving "128  64  256". The pose editor asks for the KdColor text as it stands rather than for these products, so its list should not change.

@@ -12,6 +12,15 @@
 
 bool listed(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& v) {
   return std::find(a.begin(), a.end(), v) != a.end() || std::find(b.begin(), b.end(), v) != b.end();
+}
+
+// What separates the words of a colour line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` from its first character that is neither a blank nor a tab; LTrim keeps tabs.
+std::string_view pastBlanks(std::string_view text) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
 }
 
 // Up to the first line that holds figureResFile or opens the BODY actor; the test for
@@ -173,13 +182,15 @@
 }
 
 std::string colourEntry(std::string_view line) {
-  std::string rest = LTrim(Mid(line, static_cast<long long>(InStr(line, " ")) + 1));
+  // Tabs before the keyword are indentation and do not end it.
+  std::size_t gap = line.find_first_of(kBlanks, line.find_first_not_of('\t'));
+  std::string_view rest = pastBlanks(gap == std::string_view::npos ? line : line.substr(gap));
   std::string entry;
   for (int i = 0; i < 3; ++i) {
-    std::size_t blank = rest.find(' ');
+    std::size_t blank = rest.find_first_of(kBlanks);
     if (i > 0) entry += ' ';
     entry += StrDouble(Val(rest.substr(0, blank)) * 256);
-    rest = blank == std::string::npos ? std::string() : LTrim(rest.substr(blank));
+    rest = blank == std::string_view::npos ? std::string_view() : pastBlanks(rest.substr(blank));
   }
   return LTrim(entry);
 }
